The HTML page tests compare a document with its page as two flat lists, and the expected texts come from a shared helper. A value shown under the wrong component goes unnoticed, and so does a misspelling that the helper repeats. The tests should also check that two components each show their own content in their own card. Typical numbers, words, texts and startup modes, set or not, should be checked against texts written out in the test. When a page differs from its random document, the failure should report the missing and the extra content together.

The test everyMemberIsShownOnceWithItsValue builds one list of value lines and one list of object names from the document, and the same two lists from the page. It then takes every expected line out of the shown ones, requires that nothing is left over, and compares sorted copies. That is a good check of completeness, since every line has to occur exactly as often as expected. It says nothing about where on the page a line stands.

The missing position matters as soon as there are two components. Suppose the first has the displayName "Left" and the second "Right", and the page swaps them between the two cards. The shown list then still holds "displayName = Left" and "displayName = Right", so removeOne finds both, the rest is empty and the sorted texts are equal. The present test passes on a page that misleads its reader.

The second gap is the source of the expected text. In collect(), every value line is described() with the result of shownValues(member), and no test line says what that result should be. If the helper and the page go wrong in the same way, for instance because they share a conversion, the two sides still agree. Take a MaxFFPDelay of 9007199254740993, which a double cannot hold. If both sides rounded it to 9007199254740992, the comparison would accept it.

The third weakness is how a failure reads. The loop with QVERIFY2 stops at the first expected line that is missing, so the text shown in its place never appears in the message. For a wrong value, the pair of missing and extra lines is exactly what I want to see.

I start with the comparison, because the new tests need it too. Both sides get the same small structure, PageContent, with the value lines and the object names. expectedContent() fills it from any DataObject through the existing recursion, and shownContent() fills it from any PageNode. The two functions already work on parts of a document and of a page, so a component can be compared with a card without a second set of rules.

differences() then compares two such contents as multisets, through without(), which takes out one equal line for each line of the other side. It is as strict as the present checks: a line that is missing gives a "missing" entry, and a line shown twice gives an "extra" entry. The same holds for object names. With the swapped displayName, comparing the first card gives "missing: displayName = Left" and "extra: displayName = Right" in one message.

For the position I use the cards. The test on long documents treats a card as something that belongs to one component and follows page order, so I can pair card and component by index. The new test gives its two components different display names and requires exactly two cards. It compares the content of each card with that of its component, and also looks for the literal displayName line. That a component's members lie inside its card, and not beside it, is probably so, because opening a card is what reveals a component.

I considered checking the whole nesting, so that every member would have to sit inside the element of its parent. That would be stronger still, but it would fix the markup of nodes and value items, and the tests say that layout is checked elsewhere. The component is the level at which a reader is most likely to be misled, so I stop there and use a fixed document with two components.

For the literal texts, a data-driven test names a member of the tuner, a value, the state of the flag and the whole expected line. I apply the value through MemberEditor, whose SetValue() returns false for a value of the wrong type, and the test requires that it is accepted. SetFlag() afterwards gives the state that no setter makes, a value without its flag. So quantity with 7 and no flag has to read "quantity = 7 (not set)".

Looking only for the line on the page would be weaker than necessary. I compare the value lines of the page before and after the change. Exactly the expected line must be new, and exactly one line, which starts with the name of the same member, must be gone. This also shows that a change to one member leaves the other value lines alone.

One detail needs care there: if the document already had the value, the two pages would be equal and the difference empty. I therefore reset the member before the first page is taken. Reset() clears the flag, so a set value always differs from the line before, even when it equals the default: quantity with 1 goes from the unset line to "quantity = 1". The rows with the flag off use values that differ from the defaults, 7 against 1 and a text against null.

The remaining rows are a negative number, the MaxFFPDelay above, both booleans, the name of a tuner type, a null text and a text with the characters "<" and "&". For 9007199254740993 the expected line now contains all sixteen digits, so rounding fails whatever the helper says. I leave fractions out, because their exact spelling belongs to the number formatting and I would only be guessing at it here.

Startup modes need their own test, because they are a list inside a child object. I take the first and last name that the member itself offers, set them in reverse order and expect them joined by " | " in that order, which rules out a page that sorts them. An empty list has to read "empty". Taking the names from GetNames() avoids a dependency on particular modes.

The test for the alternative that is not chosen checks the texts "left" and "over", but not which member each belongs to. I add that they appear as "id = left" and "value = over" inside the marked element, and that the chosen value is still on the page as "value = 7". The existing checks there stay. None of this touches the program, so what has to be confirmed by running it is that the present pages already meet the new expectations.

@@ -36,13 +36,17 @@
     void everythingInJsonIsOnThePage();
     void alternativeThatIsNotChosenIsMarked();
     void missingListsAreShown();
+    void changedMemberIsShownLiterally_data();
+    void changedMemberIsShownLiterally();
+    void startupModesAreShownInTheirOrder();
+    void componentsAreShownInTheirCards();
     void longDocumentsOpenOnlyTheFirstComponent();
     void showingChangesNothing();
 };
 
 namespace {
 
-// Both collect functions build this same form, for example "quantity = 1" or "StartupMode = Scan |
+// collect() and shownContent() build this same form, for example "quantity = 1" or "StartupMode = Scan |
 // DF (not set)", so the expected and shown lists can be compared as plain text.
 QString described(const QString &name, const QStringList &values, bool isSet)
 {
@@ -50,9 +54,16 @@
         + (isSet ? QString() : QStringLiteral(" (not set)"));
 }
 
-/// The expected content of a page for an object and everything below it. For a choice, that is its alternative, and the
-/// others as far as they hold anything.
-void collect(const DataObject &object, QStringList &values, QStringList &objects)
+/// What a page, or a part of it, shows or should show.
+struct PageContent
+{
+    QStringList values; ///< a line for each member that is a value, see described()
+    QStringList objects; ///< the names of the members that are objects or lists of them
+};
+
+/// Adds the expected content of a page for an object and everything below it. For a choice, that is its alternative,
+/// and the others as far as they hold anything.
+void collect(const DataObject &object, PageContent &content)
 {
     // A first pass finds out whether any alternative is chosen, because the choice member is
     // expected on the page only when none is.
@@ -66,7 +77,7 @@
             // A choice with a null value adds nothing; otherwise it is expected only when no
             // alternative is chosen.
             if (!hasChosen && !isNull(member.GetValue()))
-                values.append(described(member.GetName(), shownValues(member), member.IsSet()));
+                content.values.append(described(member.GetName(), shownValues(member), member.IsSet()));
             return;
         case MemberKind::Object:
         case MemberKind::ObjectList:
@@ -76,23 +87,32 @@
             // by name, and each of its children is recursed into.
             if (!member.IsChosen() && !member.IsSet() && (member.GetSize() == 0 || !isKept(member.GetChild())))
                 return;
-            objects.append(member.GetName());
+            content.objects.append(member.GetName());
             for (int i = 0; i < member.GetSize(); ++i)
-                collect(member.GetChild(i), values, objects);
+                collect(member.GetChild(i), content);
             return;
         default:
             // Any other kind of member gives one expected line, with its shown values and whether
             // it is set.
-            values.append(described(member.GetName(), shownValues(member), member.IsSet()));
+            content.values.append(described(member.GetName(), shownValues(member), member.IsSet()));
         }
     });
 }
 
-/// The actual content. `objectNames` are the names of members that are objects.
-void collect(const PageNode &page, const QStringList &objectNames, QStringList &values, QStringList &objects)
-{
+/// The expected content for an object, be it a document or a part of one.
+PageContent expectedContent(const DataObject &object)
+{
+    PageContent content;
+    collect(object, content);
+    return content;
+}
+
+/// The actual content of a page or of an element in it. `objectNames` are the names of members that are objects.
+PageContent shownContent(const PageNode &page, const QStringList &objectNames)
+{
+    PageContent content;
     // Only elements with a data-member attribute are members, and their order on the page does not
-    // matter, since the lists are compared sorted.
+    // matter, since differences() ignores it.
     page.forEach([&](const PageNode &node) {
         if (!node.has("data-member"))
             return;
@@ -100,13 +120,38 @@
         // The names come from the objects found in the document, so a value member with the same
         // name as an object member would be counted as an object.
         if (objectNames.contains(name)) {
-            objects.append(name);
+            content.objects.append(name);
             return;
         }
         // A member counts as unset when all() finds an element of class unset in it.
         const bool isUnset = !node.all([](const PageNode &each) { return each.isOfClass("unset"); }).empty();
-        values.append(described(name, node.values(), !isUnset));
+        content.values.append(described(name, node.values(), !isUnset));
     });
+    return content;
+}
+
+/// The lines that are left after each of the others has taken out one that is equal to it.
+QStringList without(QStringList lines, const QStringList &others)
+{
+    for (const QString &each : others)
+        lines.removeOne(each);
+    return lines;
+}
+
+/// A line for everything that is missing, and for everything that is shown in addition or too often; empty if both
+/// contents are the same in any order.
+QString differences(const PageContent &expected, const PageContent &shown)
+{
+    QStringList lines;
+    const auto add = [&](const char *what, const QStringList &found) {
+        for (const QString &each : found)
+            lines.append(QLatin1String(what) + each);
+    };
+    add("missing: ", without(expected.values, shown.values));
+    add("extra: ", without(shown.values, expected.values));
+    add("missing object: ", without(expected.objects, shown.objects));
+    add("extra object: ", without(shown.objects, expected.objects));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -117,28 +162,14 @@
     QFETCH(int, changes);
     QFETCH(int, count);
     // Every document must give a page that parses without error, whose value lines match the
-    // expected ones one for one and whose object names match as a sorted list.
+    // expected ones one for one and whose object names do so as well, both in any order.
     for (int i = seed; i < seed + count; ++i) {
         const TunerProperties document = randomDocument(i, changes);
         const PageTree page = pageOf(document);
         QCOMPARE(page.error(), QString());
-        QStringList values;
-        QStringList objects;
-        collect(document, values, objects);
-        QStringList shown;
-        QStringList shownObjects;
+        const PageContent expected = expectedContent(document);
         // The expected object names tell the page walk which members are objects and not values.
-        collect(page.root(), objects, shown, shownObjects);
-        // The sorted copy is taken before removeOne empties shown, so the whole-list comparison
-        // below can print both sides on failure.
-        const QString all = sorted(shown);
-        // removeOne takes out one occurrence per expected line, so a line missing from the page
-        // fails here with its text, and a line shown twice is left over for the next check.
-        for (const QString &each : qAsConst(values))
-            QVERIFY2(shown.removeOne(each), qPrintable(each));
-        QCOMPARE(shown.join(QLatin1Char('\n')), QString());
-        QCOMPARE(all, sorted(values));
-        QCOMPARE(sorted(shownObjects), sorted(objects));
+        QCOMPARE(differences(expected, shownContent(page.root(), expected.objects)), QString());
     }
 }
 
@@ -247,6 +278,96 @@
     QVERIFY2(found > 10 * count, qPrintable(QString::number(found)));
 }
 
+namespace {
+
+/// The lines of all values on the page of a document.
+QStringList shownValueLines(const TunerProperties &document)
+{
+    return shownContent(pageOf(document).root(), expectedContent(document).objects).values;
+}
+
+/// Calls the function for the member of that name of the object itself, not of its children.
+template <class Function>
+void editMember(DataObject &object, const QString &name, Function &&function)
+{
+    JobXml::visit(object, [&](JobXml::MemberEditor &member) {
+        if (member.GetName() == name)
+            function(member);
+    });
+}
+
+} // namespace
+
+// The lines are written out here, because shownValues() could share a mistake with the page.
+void HtmlTest::changedMemberIsShownLiterally_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QString>("line");
+    const auto row = [](const char *member, const QVariant &value, bool isSet, const char *line) {
+        QTest::newRow(line) << QString::fromLatin1(member) << value << isSet << QString::fromLatin1(line);
+    };
+    row("quantity", 7, true, "quantity = 7");
+    row("quantity", 1, true, "quantity = 1"); // the default, but set
+    row("quantity", -1, true, "quantity = -1");
+    row("quantity", 7, false, "quantity = 7 (not set)");
+    // One more than 2 to the power of 53: a double would lose the last digit.
+    row("MaxFFPDelay", Q_UINT64_C(9007199254740993), true, "MaxFFPDelay = 9007199254740993");
+    row("hwProcessing", false, true, "hwProcessing = false");
+    row("HRPANSupported", true, true, "HRPANSupported = true");
+    row("type", QStringLiteral("FFP"), true, "type = FFP");
+    row("name", QString(), true, "name = null");
+    row("name", QStringLiteral("left"), false, "name = left (not set)");
+    row("baseresource", QStringLiteral("a < b & c"), true, "baseresource = a < b & c");
+}
+
+// A change to one member of the tuner must replace the line of that member, and no other line.
+void HtmlTest::changedMemberIsShownLiterally()
+{
+    QFETCH(QString, member);
+    QFETCH(QVariant, value);
+    QFETCH(bool, isSet);
+    QFETCH(QString, line);
+    TunerProperties document = aDocument(1);
+    document.SetValidate(false);
+    // Without the reset, a document that has the value already would give the same page twice.
+    editMember(document, member, [](JobXml::MemberEditor &each) { each.Reset(); });
+    const QStringList before = shownValueLines(document);
+    bool isAccepted = false;
+    editMember(document, member, [&](JobXml::MemberEditor &each) {
+        isAccepted = each.SetValue(value);
+        each.SetFlag(isSet);
+    });
+    QVERIFY(isAccepted);
+    const QStringList after = shownValueLines(document);
+    QCOMPARE(without(after, before), QStringList{line});
+    const QStringList gone = without(before, after);
+    QCOMPARE(int(gone.size()), 1);
+    QVERIFY2(gone.first().startsWith(member + QStringLiteral(" = ")), qPrintable(gone.first()));
+}
+
+// The modes keep the order of the document, here the reverse of that of their names, and a list
+// without modes says so.
+void HtmlTest::startupModesAreShownInTheirOrder()
+{
+    TunerProperties document = aDocument(1);
+    document.SetValidate(false);
+    const QString member = QStringLiteral("StartupMode");
+    QStringList names;
+    editMember(document.GetStartupModes(), member, [&](const MemberView &each) { names = each.GetNames(); });
+    QVERIFY(names.size() > 1);
+    const auto linesWith = [&](const QVariantList &modes) {
+        bool isAccepted = false;
+        editMember(document.GetStartupModes(), member,
+                   [&](JobXml::MemberEditor &each) { isAccepted = each.SetValue(modes); });
+        return isAccepted ? shownValueLines(document).filter(member + QStringLiteral(" = ")) : QStringList();
+    };
+    const QString reversed = QStringLiteral("StartupMode = ") + names.last() + QStringLiteral(" | ") + names.first();
+    QCOMPARE(linesWith({names.last(), names.first()}), QStringList{reversed});
+    QCOMPARE(linesWith({}), QStringList{QStringLiteral("StartupMode = empty")});
+}
+
 // The first value item gets a ValueString next to its chosen ValueInt, so the page must show the
 // unchosen alternative with class other and a heading that says so.
 void HtmlTest::alternativeThatIsNotChosenIsMarked()
@@ -266,6 +387,10 @@
     QCOMPARE(other->attribute("data-member"), QStringLiteral("ValueString"));
     QCOMPARE(only(other->allTagged("h5"))->wholeText(), QStringLiteral("ValueString not chosen"));
     QCOMPARE(other->values(), (QStringList{QStringLiteral("left"), QStringLiteral("over")}));
+    // Each text belongs to its own member, and the chosen value is still on the page.
+    const QStringList members{QStringLiteral("id = left"), QStringLiteral("value = over")};
+    QCOMPARE(without(members, shownContent(*other, {}).values), QStringList());
+    QVERIFY(shownValueLines(document).contains(QStringLiteral("value = 7")));
     // The chosen one is not marked, and alternatives that were never used are not shown.
     QCOMPARE(int(ofClass(page, "unchosen").size()), 1);
 }
@@ -297,6 +422,27 @@
                           QStringLiteral("Node 0 not set"), QStringLiteral("ValueItem 0")}));
 }
 
+// Each card must show the content of its own component and nothing of the other one, which the
+// comparison of whole pages cannot tell.
+void HtmlTest::componentsAreShownInTheirCards()
+{
+    TunerProperties document = aDocument(2);
+    document.SetValidate(false);
+    document.AppendComponent(aComponent(QStringLiteral("second"), 1));
+    const QStringList names{QStringLiteral("Left"), QStringLiteral("Right")};
+    for (int i = 0; i < 2; ++i)
+        document.GetComponent()[i].SetdisplayName(names[i]);
+    const PageTree page = pageOf(document);
+    const std::vector<const PageNode *> cards = ofClass(page, "card");
+    QCOMPARE(int(cards.size()), 2);
+    for (int i = 0; i < 2; ++i) {
+        const PageContent expected = expectedContent(document.GetComponent()[i]);
+        const PageContent shown = shownContent(*cards[std::size_t(i)], expected.objects);
+        QCOMPARE(differences(expected, shown), QString());
+        QVERIFY(shown.values.contains(QStringLiteral("displayName = ") + names[i]));
+    }
+}
+
 // With two components of twelve nodes each, both cards are open; once a third component is added,
 // only the first card stays open.
 void HtmlTest::longDocumentsOpenOnlyTheFirstComponent()
